The desktop dialogs sometimes show or return something other than what the caller passed in, and they do so silently. Text that is not valid UTF-8 appears as a blank, a suggested file name that is too long disappears from the save dialog, and the default extension is left off when a file with that name exists. Make each of these cases traceable in the toolkit's diagnostics: which text or rule was involved and, for dropped text, its size. Diagnostics must be off by default, must not contain the text itself, and must leave windows and results unchanged.

The dialogs take UTF-8 from their callers and pass it through `wxString::FromUTF8`. That function does not throw or report on malformed input; it returns an empty `wxString`. A caption, a message or a start folder with one bad byte therefore reaches the toolkit as nothing at all, and the user sees a blank where the explanation should be. Nothing in the code distinguishes this from a caller that really passed an empty string.

The save dialog has two more silent decisions. A suggested name is used only when its size is below 260, so a name of 259 bytes is kept and one of 260 bytes is replaced by an empty string. After the dialog closes, the default extension is appended to a name without a dot, unless `wxFileExists` finds the extended path. Both rules are deliberate and I keep them, but someone who asks why the field is empty or why the extension is missing has nothing to go on.

The conversion loss can occur in several dialogs, so I want the check in one place. A small file-local function, `fromUtf8`, does the same conversion and takes a short label for the text. If the result is empty although the input was not, it writes a trace message with the label and the byte count. Repeating that comparison beside each constructor would be noisy, and it would be easy to forget in the next dialog. An input that is empty to begin with is not a loss, so it produces no message.

For the output I use `wxLogTrace` with its own mask, `desktop`. The tempting alternative is `wxLogWarning`, but in a GUI program the default log target shows warnings in a window. That would put an extra dialog in front of the user just when a prompt is being shown. A trace message goes to the debug output instead, and only when its mask is enabled, through the `WXTRACE` environment variable or `wxLog::AddTraceMask`. It also needs a toolkit build with a nonzero `wxDEBUG_LEVEL`, which is the default.

Take a message box whose text is the 11 bytes of "Caf\xe9 closed", where 0xE9 is a Latin-1 letter and not valid UTF-8 in that position. Today the box opens with an exclamation icon and no text, and no record is left. With the change the box looks the same, but with the mask enabled the trace says "box text: 11 bytes are not valid UTF-8, passed on as empty". That points straight at the caller's encoding.

For the extension, suppose the user confirms "/home/u/film", the default extension is "bin", and "/home/u/film.bin" already exists. The present condition is false because of `wxFileExists`, so the path stays "/home/u/film". I split that condition: the outer `if` decides whether an extension is wanted, and the inner one decides whether the extended file is in the way. The result is still "/home/u/film", but the inner branch now leaves a trace message. If the file does not exist, the path becomes "/home/u/film.bin" as before.

A malformed default extension needs a little care in that split. The extended path then converts to an empty `wxString`, `wxFileExists` presumably answers false for it, and the extension is appended. I keep that outcome and route the conversion through the same function, so the trace shows that the existence check did not see the real path. Refusing the extension there would be a change of behaviour, and this work is only about visibility.

The messages must not become a leak. They carry labels and sizes, never the text, and this matters most for the credentials dialog, because the `UIDesktop` contract says that neither the user name nor the password may reach a log. There I convert only the caption and the message through the new function and leave the two fields alone. The caption is used twice, for the window title and for `SetName`, so I convert it once and keep the result in a local. Otherwise a single bad caption would be reported twice.

Nothing outside this code has to change. The signatures stay the same, the new names live in an unnamed namespace, and the only new dependency is `wx/log.h` from the toolkit already in use. With the mask disabled, the dialogs receive the same strings and the callers get the same results as today.

The tests that answer `UIDesktop` from a script probably never reach these windows, so a check needs a real toolkit session with the mask enabled and the debug output captured. It should pin down that malformed box text produces one message with its byte count, that empty text produces none, and that a bad credentials caption is reported once. For the save dialog, I would test names of 259 and 260 bytes, and the existing-file case with both its unchanged path and its message.

@@ -12,6 +12,7 @@
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -20,6 +21,25 @@
 #include "SuperMessageDialog.h"
 #include "UIForegroundBrowser.h"
 #include "UIPromptEulaView.h"
+
+namespace {
+// The trace mask for what the dialogs leave out. It is off until WXTRACE in the environment or
+// wxLog::AddTraceMask names it, and a trace message opens no window of its own.
+const char* const TRACE_DESKTOP = "desktop";
+
+// The text as the toolkit takes it. FromUTF8 turns malformed UTF-8 into an empty string, so the
+// window would show a blank with no hint why; the trace says which text it was and how long, not
+// what it holds.
+wxString fromUtf8(const std::string& text, const char* what) {
+    wxString converted = wxString::FromUTF8(text);
+    // A text that was empty to begin with is no loss.
+    if (converted.empty() && !text.empty()) {
+        wxLogTrace(TRACE_DESKTOP, "%s: %zu bytes are not valid UTF-8, passed on as empty", what,
+                   text.size());
+    }
+    return converted;
+}
+}  // namespace
 
 void UIWxDesktop::chooseParent() {
     // The id found is dropped: m_parent stays what the constructor was given.
@@ -30,8 +50,12 @@
                                         const std::string& defaultExtension) {
     // The name field holds the suggestion; one too long for it is left out.
     const std::string name = suggestedName.size() < 260 ? suggestedName : std::string();
-    wxFileDialog dialog(m_parent, wxFileSelectorPromptStr, wxString::FromUTF8(folder),
-                        wxString::FromUTF8(name), "All Files (*.*)|*",
+    if (name.size() != suggestedName.size()) {
+        wxLogTrace(TRACE_DESKTOP, "save name: %zu bytes are too long, the field stays empty",
+                   suggestedName.size());
+    }
+    wxFileDialog dialog(m_parent, wxFileSelectorPromptStr, fromUtf8(folder, "save folder"),
+                        fromUtf8(name, "save name"), "All Files (*.*)|*",
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (dialog.ShowModal() != wxID_OK) return std::string();
     std::string path = dialog.GetPath().utf8_string();
@@ -42,21 +66,27 @@
     // A typed name without an extension gets the suggestion's, unless that would replace a
     // file the overwrite question did not name.
     if (!defaultExtension.empty() &&
-        path.find('.', slash == std::string::npos ? 0 : slash) == std::string::npos &&
-        !wxFileExists(wxString::FromUTF8(path + "." + defaultExtension)))
-        path += "." + defaultExtension;
+        path.find('.', slash == std::string::npos ? 0 : slash) == std::string::npos) {
+        const std::string extended = path + "." + defaultExtension;
+        if (wxFileExists(fromUtf8(extended, "save path with extension"))) {
+            // The caller gets a path without the extension it asked for.
+            wxLogTrace(TRACE_DESKTOP, "save path: default extension left off, that file exists");
+        } else {
+            path = extended;
+        }
+    }
     return path;
 }
 
 std::string UIWxDesktop::folderDialog(const std::string& folder, const std::string& title) {
-    wxDirDialog dialog(m_parent, wxString::FromUTF8(title), wxString::FromUTF8(folder),
+    wxDirDialog dialog(m_parent, fromUtf8(title, "folder title"), fromUtf8(folder, "start folder"),
                        wxDD_DEFAULT_STYLE | wxDD_NEW_DIR_BUTTON);
     if (dialog.ShowModal() != wxID_OK) return std::string();
     return dialog.GetPath().utf8_string();
 }
 
 int UIWxDesktop::messageBox(const std::string& text, const std::string& caption, bool retryCancel) {
-    wxMessageDialog box(m_parent, wxString::FromUTF8(text), wxString::FromUTF8(caption),
+    wxMessageDialog box(m_parent, fromUtf8(text, "box text"), fromUtf8(caption, "box caption"),
                         (retryCancel ? wxOK | wxCANCEL : wxOK) | wxICON_EXCLAMATION);
     // Only the label changes, not the id: a press on Retry still comes back as wxID_OK and is
     // translated below.
@@ -81,11 +111,14 @@
 UIDesktop::Credentials UIWxDesktop::credentialsDialog(const std::string& message,
                                                       const std::string& caption, std::string& user,
                                                       std::string& password) {
-    wxDialog dialog(m_parent, wxID_ANY, wxString::FromUTF8(caption));
+    // Converted once, so that a malformed caption is traced once. The user name and the password
+    // are kept out of the trace altogether.
+    const wxString title = fromUtf8(caption, "credentials caption");
+    wxDialog dialog(m_parent, wxID_ANY, title);
     // The name lets a window be found by its caption among the toolkit's top-level windows.
-    dialog.SetName(wxString::FromUTF8(caption));
+    dialog.SetName(title);
     auto* top = new wxBoxSizer(wxVERTICAL);
-    auto* text = new wxStaticText(&dialog, wxID_ANY, wxString::FromUTF8(message));
+    auto* text = new wxStaticText(&dialog, wxID_ANY, fromUtf8(message, "credentials message"));
     text->Wrap(360);
     top->Add(text, 0, wxALL, 10);
     auto* grid = new wxFlexGridSizer(2, 5, 5);
